A batch render only survives a plug-in that crashes. If a plug-in hangs, the batch waits for that render without limit, so no summary of failures appears, and even an interruption can leave the program waiting for the hung process.

A render that makes no progress for two minutes should be stopped and counted as failed, with a line that names the input and says how far it got, while the other inputs go on. Time during which the whole batch is suspended should not count as a hang. After an interruption, hung renders should hold up the end of the program for seconds at most.

Each input of a batch is rendered in a process of its own, so that one bad plug-in spoils one output only. That holds for a crash, because a crash closes the pipe and `Finish` turns the signal into a failure. It does not hold for a hang. `Receive` calls `poll` with a timeout of -1, and a process stuck inside a plug-in neither sends a line nor closes its pipe, so its entry in `mRunning` stays there for good.

The destructor has the same weakness. It sends SIGTERM to each process and then calls `End`, which waits without a limit. The program's signal handlers only record the first SIGTERM, and a second signal is what ends a process at once. The render processes are forked from the program and probably inherit those handlers, so a process looping in plug-in code records the request and carries on, while `waitpid` blocks the main process.

The signal I can rely on is the pipe. While it renders, a process sends a line with the number of frames since the last such line, so a healthy render is rarely quiet for long. The quiet stretches are opening the plug-in at the start and writing the results at the end. Two minutes without a line is generous for both, and I make it a constant, `kSilenceLimit`, because nothing in the request that the caller passes carries such a setting.

A limit on the total time of a render would be simpler, but it would be wrong: a long recording legitimately takes long, and no single figure suits both a short clip and an hour of sound. Silence measures progress rather than duration. I also reject an `alarm` in the render process itself, because a plug-in can replace signal handlers or block signals, whereas the main process is not affected by what the plug-in does.

For measuring silence, the obvious way is to store the time of the last line and compare it with the clock. That fails when the user suspends the batch with Ctrl-Z and resumes it ten minutes later: the steady clock has moved on, no process has had a chance to send anything, and healthy renders would be stopped. The same happens when the main process is blocked for minutes while it prints a report into a pager.

So I accumulate silence per round instead. `poll` waits for at most `kLongestRound`, one second, and `RoundTime` returns the time since the last round, limited to that same second. A pause of ten minutes therefore adds one second to each process. The time is measured from round to round and not just around `poll`, because with many busy processes the rounds are short and much of the time goes into reading and drawing. One wake-up a second costs nothing noticeable beside the rendering.

When the limit is reached I send SIGTERM first and SIGKILL only after `kStopLimit`, five seconds. A render that is merely very slow can then notice the interruption and remove its unfinished file. Once `isStopped` is set, further lines no longer reset `silence`. Otherwise a process that keeps sending but never stops would extend its grace period for ever.

After SIGKILL I finish the entry straight away instead of waiting for the end of the pipe. A plug-in may have started a helper that inherited the write end, and then the end of the pipe would not come even though the render process is dead. I considered giving each render a process group and killing the whole group, but then Ctrl-C at the terminal would no longer reach the renders directly, which changes more than this need justifies.

`Finish` needs a case of its own for a stopped process. Without it, SIGKILL would be reported as a crash of the plug-in with the signal's name, which blames the wrong thing. A process that obeys SIGTERM probably exits with a nonzero status and no failure line, and by the present rule that adds no failure at all, so the input would vanish from the count. Status 0 still comes first: if the render completes just as it is told to stop, its output is good and its report is printed.

The failure text should help the user find the cause, so I count frames for each process as well as for the shared bar. Take an input `a.wav` whose plug-in hangs after 48000 frames. With the present lines `poll` returns for the other inputs until they are done and then blocks without end. With the new lines SIGTERM follows after about 120 seconds of silence and SIGKILL about five seconds later if it is needed, and the failure reads "a.wav: no progress for 120 seconds after 48000 frames; the render was stopped". If the plug-in hangs while it is being opened, the text says "before the first frame" instead.

Using SIGKILL makes one existing detail matter more. `Finish` first reaps the process through `End` and may then throw, since `printText` throws when standard output cannot be written. At present the entry is still in `mRunning` at that moment, so the destructor signals a process number that may already belong to another process, and closes the descriptor a second time. I therefore move the entry out of `mRunning` before calling `Finish`. The loop still runs backwards, so the indices of the unvisited entries stay right.

In the destructor all processes share one deadline, so eight hung renders cost five seconds and not forty. `IsRunning` asks with `WNOWAIT`, which leaves the process to be reaped by `End`, so its number cannot be reused before the SIGKILL that follows. For a process that has already ended, that signal does nothing. The pipe stays open during the wait, so a render that is still sending a line does not lose its reader while it cleans up.

Some limits remain. A process killed with SIGKILL cannot remove its unfinished file, just as a crashed one cannot. A process stuck in an uninterruptible wait in the kernel, for example on a dead network mount, does not end until the kernel lets it go, and `End` waits for that. A legitimate step that is silent for more than two minutes would now be stopped, which is why the limit is long.

Tests should use a plug-in that loops for ever, once while it is opened and once after some blocks, next to healthy inputs. They should check that the healthy outputs and reports appear, that the returned count includes the hung input, and that the text gives the right place. Another should send a single SIGTERM to the main process during a hang and expect it to end within a few seconds with no child left. Suspending a healthy batch for longer than two minutes and resuming it should produce no failure.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,18 @@
 constexpr char kReportLine = 'r';   // a line of the report
 constexpr char kNoteLine = 'n';     // a note for standard error
 constexpr char kFailureLine = 'e';  // the reason of the failure
+
+using Clock = std::chrono::steady_clock;
+
+// A rendering process that sends nothing for this long is taken to hang and is told to stop. It
+// sends no lines while it opens the plug-in or writes its files, so the limit is generous.
+constexpr std::chrono::seconds kSilenceLimit{120};
+// A process that was told to stop has this long to remove its unfinished files; then it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The longest wait for lines before the silence of the processes is looked at.
+constexpr std::chrono::milliseconds kLongestRound{1000};
+// The time between two looks at whether a process has ended, when the program itself is to end.
+constexpr std::chrono::milliseconds kStopCheck{20};
 
 /// The end of the pipe that a rendering process writes to.
 class Sender
@@ -120,6 +133,10 @@
     // Collected report lines, printed only when the process ends with status 0.
     std::string report;
     std::string failure;
+    std::int64_t frames = 0;  // rendered so far
+    // Time since it sent something or, once it was told to stop, since then.
+    Clock::duration silence{};
+    bool isStopped = false;  // told to stop because of its silence
 };
 
 /// All processes of a batch.
@@ -136,14 +153,23 @@
     }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
-    // When Run is left by an exception, the processes still running are told to stop and then each
-    // one is waited for, so none is left behind.
+    // When Run is left by an exception, the processes still running are told to stop. Those that
+    // have not ended by a common deadline are killed, so none is left behind and a plug-in that
+    // hangs does not hold up the end of the program.
     ~Workers()
     {
         for (const Worker& worker : mRunning)
             ::kill(worker.process, SIGTERM);
-        for (Worker& worker : mRunning)
+        const Clock::time_point deadline = Clock::now() + kStopLimit;
+        for (Worker& worker : mRunning) {
+            // The pipe stays open meanwhile, so that a process that is sending a line keeps its
+            // reader while it cleans up.
+            while (IsRunning(worker) && Clock::now() < deadline)
+                std::this_thread::sleep_for(kStopCheck);
+            // This does nothing to a process that has ended; its number stays taken until End.
+            ::kill(worker.process, SIGKILL);
             End(worker);
+        }
     }
 
     /// Runs them all; returns the failures, a line for each.
@@ -185,18 +211,66 @@
         std::vector<pollfd> polled;
         for (const Worker& worker : mRunning)
             polled.push_back({worker.pipe, POLLIN, 0});
-        // A timeout of -1 waits without limit; a signal returns early so that the loop in Run
-        // checks for an interruption.
-        if (::poll(polled.data(), polled.size(), -1) < 0)
+        // The wait is limited so that silence is noticed even when no process sends anything; a
+        // signal returns early so that the loop in Run checks for an interruption.
+        if (::poll(polled.data(), polled.size(), static_cast<int>(kLongestRound.count())) < 0)
             return;  // interrupted by a signal
+        const Clock::duration passed = RoundTime();
         // The loop goes backwards so that erasing entry i leaves the unvisited entries at the same
         // indices as their pollfd.
         for (std::size_t i = mRunning.size(); i-- > 0;) {
-            if (polled[i].revents != 0 && !Read(mRunning[i])) {
-                Finish(mRunning[i]);
-                mRunning.erase(mRunning.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+            Worker& worker = mRunning[i];
+            const bool isReadable = polled[i].revents != 0;
+            // A process that was told to stop gets no more time for what it still sends.
+            if (isReadable && !worker.isStopped)
+                worker.silence = Clock::duration::zero();
+            else
+                worker.silence += passed;
+            const bool isOpen = !isReadable || Read(worker);
+            if (isOpen && !StopIfSilent(worker))
+                continue;
+            // Taken out first: Finish can throw after the process was waited for, and the
+            // destructor must not signal a process number that is free again.
+            Worker ended = std::move(worker);
+            mRunning.erase(mRunning.begin() + static_cast<std::ptrdiff_t>(i));
+            Finish(ended);
+        }
+    }
+
+    /// Time since the last round, but at most kLongestRound: while the whole program is suspended
+    /// or its output is blocked, the processes cannot be blamed for their silence.
+    Clock::duration RoundTime()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = std::min<Clock::duration>(now - mRoundEnd, kLongestRound);
+        mRoundEnd = now;
+        return passed;
+    }
+
+    /// Tells a process to stop after too long a silence, and kills it if it does not. True once it
+    /// is killed: its pipe may never end if the plug-in has started processes of its own.
+    static bool StopIfSilent(Worker& worker)
+    {
+        if (worker.silence < (worker.isStopped ? kStopLimit : kSilenceLimit))
+            return false;
+        if (worker.isStopped) {
+            ::kill(worker.process, SIGKILL);
+            return true;
+        }
+        ::kill(worker.process, SIGTERM);
+        worker.isStopped = true;
+        worker.silence = Clock::duration::zero();
+        return false;
+    }
+
+    /// The failure of a process that was stopped because of its silence.
+    std::string SilenceFailure(const Worker& worker) const
+    {
+        const std::string place = worker.frames > 0
+                                      ? fmt::format("after {} frames", worker.frames)
+                                      : std::string("before the first frame");
+        return fmt::format("{}: no progress for {} seconds {}; the render was stopped",
+                           mRequests[worker.input].input.string(), kSilenceLimit.count(), place);
     }
 
     /// False at the end of the pipe.
@@ -221,9 +295,12 @@
     void Take(Worker& worker, char kind, const std::string& line)
     {
         switch (kind) {
-        case kFramesLine:
+        case kFramesLine: {
             // Frame counts come as decimal text from Sender.
-            return mProgress.Add(std::atoll(line.c_str()));
+            const std::int64_t frames = std::atoll(line.c_str());
+            worker.frames += frames;
+            return mProgress.Add(frames);
+        }
         case kReportLine:
             worker.report += line + "\n";
             return;
@@ -240,7 +317,18 @@
         }
     }
 
-    /// Waits for a process whose pipe has ended. Returns its wait status.
+    /// False once the process has ended; End must still be called for it then.
+    static bool IsRunning(const Worker& worker)
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves the wait status for End; si_pid stays 0 while the process runs.
+        const int result = ::waitid(P_PID, static_cast<id_t>(worker.process), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+
+    /// Closes the pipe and waits for a process that has closed its own end or was killed. Returns
+    /// its wait status.
     static int End(Worker& worker)
     {
         int status = 0;
@@ -255,10 +343,14 @@
     {
         const int status = End(worker);
         mProgress.Clear();
-        // A report is printed only for status 0; a crash replaces any sent failure with its
-        // signal, and a nonzero exit without a failure line adds no failure.
+        // A report is printed only for status 0, also when the process was told to stop just before
+        // it was done. Any other end of a stopped process is put down to its silence, as the signal
+        // may be the program's own. A crash replaces any sent failure with its signal, and a
+        // nonzero exit without a failure line adds no failure.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             printText(worker.report);
+        else if (worker.isStopped)
+            worker.failure = SilenceFailure(worker);
         else if (WIFSIGNALED(status))
             worker.failure =
                 fmt::format("{}: the plug-in crashed ({})", mRequests[worker.input].input.string(),
@@ -275,6 +367,7 @@
     ProgressBar mProgress;
     std::vector<Worker> mRunning;
     std::size_t mNext = 0;  // index of the next request to start
+    Clock::time_point mRoundEnd = Clock::now();  // when RoundTime was last called
     std::vector<std::string> mFailures;
 };
 
